Opening a regular file fails at once when another program holds a conflicting lease on it, although the holder usually lets go within moments. It also fails when a signal interrupts the opening, and a later read can fail just because its data is not ready yet. Signing should not break on a file that is only busy. The reader should wait a few seconds at most for a lease, carry on after a signal, and let reads wait for data. Named pipes must still be refused without waiting. If the file's status cannot be queried, report the system's own error, not "invalid argument".

The root of this is the O_NONBLOCK flag in open(). It is there for a good reason, which the comment states: a named pipe given for a file should be refused, not waited on. But the flag applies to regular files too, and there it turns some waits that would end by themselves into errors. The present code treats every negative descriptor as final, so those errors go straight to the caller.

The clearest case is a lease. On Linux a program such as a file server can hold a write lease on a file. When somebody else opens that file, the kernel tells the holder to give the lease up, and a blocking open simply waits for that. A non-blocking open fails with EWOULDBLOCK instead, although the request to the holder has been sent all the same. So the first attempt fails, and a second attempt moments later would probably succeed.

There are two smaller relatives of this problem. open() can be interrupted by a signal on a slow file system, and the present code does not repeat it, while readPass() already repeats read() on EINTR. The descriptor also keeps O_NONBLOCK after the S_ISREG check has passed. Most local file systems ignore the flag for regular files, but a user-space file system or an older kernel with mandatory locks may answer EAGAIN. readPass() treats that as a read error and gives up the pass.

The simplest idea is to drop O_NONBLOCK, but then a pipe without a writer hangs the call, which is exactly what the comment guards against. Another idea is to call stat on the path first and open it blocking when it is a regular file. That leaves a gap between the two calls in which the path can come to name a pipe, and the blocking open would then hang. I prefer to keep every attempt non-blocking and repeat the attempt after a short sleep while errno is EWOULDBLOCK. Opening a pipe for reading without blocking succeeds immediately, so a pipe never enters that loop and still reaches the S_ISREG check.

The wait needs a limit. By default the kernel takes a lease away by force after 45 seconds, but the reader may run on any thread, and that is too long to hold up a caller who may be serving a window. A holder that behaves well answers within milliseconds. I settle on five seconds, with a new attempt every 20 milliseconds. If the holder is still there after that, the caller gets the same EWOULDBLOCK as today, only later. I measure with steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

Take a file whose holder needs 30 milliseconds to let go. Today ::open returns -1 with EWOULDBLOCK, and open() returns false at once. With the loop, the attempt at 0 milliseconds fails, the one at about 20 milliseconds fails too, and the one at about 40 milliseconds returns a descriptor, so open() goes on to fstat. With a missing file, errno is ENOENT, the loop condition is false on its first evaluation, and the failure is as immediate as it is now.

The order of the steps also matters for the check that the file has not changed. A lease holder usually writes back what it has cached before it lets go. Since fstat fills m_opened only after the open has succeeded, the snapshot already includes those writes, and they are not mistaken for a change between passes. The signing code that calls isUnchanged() after its second pass therefore should not reject such a file for that reason.

Once the file is known to be regular, O_NONBLOCK has done its work, so I clear it with fcntl before the first read. I read the flags with F_GETFL and write them back without that one bit, so that nothing else about the descriptor changes. If either call fails, open() reports errno and returns false, because going on would bring back the fragile reads. After that a read that has to wait does wait, and readPass() needs no polling of its own.

For signals I want one rule in one place. A small template that repeats a call while it returns a negative result with EINTR serves both ::open and ::read, because it keeps the result type of whatever it calls. In readPass() it takes over from the continue branch and behaves the same: an interrupted read is repeated before anything is added to passSize or handed to the consumer. For example, a read that first returns -1 with EINTR and then 4096 gives the consumer 4096 bytes, both now and afterwards.

The fstat condition also deserves attention, since it joins two different failures. When fstat itself fails, m_opened is still zeroed, S_ISDIR is false, and the caller is told EINVAL even if the real cause is EIO. I split the condition so that a failed fstat reports its own errno. A folder still gives EISDIR, and a pipe or device still gives EINVAL.

A test can cover the lease with a helper that takes F_SETLEASE with F_WRLCK and releases it after a short delay, and expect open() to succeed. The helper has to handle SIGIO, because its default action ends the process, and the file system must support leases. A second test should give a FIFO without a writer and expect EINVAL promptly. A folder should still yield EISDIR. One remaining cost is that a device whose driver answers EAGAIN on opening now takes the full five seconds to fail, which I accept for a path that is wrong anyway.

@@ -2,6 +2,8 @@
  * Reads a regular file in chunks through a POSIX descriptor and tells whether it stayed the same
  * meanwhile. open() has to succeed first, as it takes the fstat snapshot and sizes the buffer that
  * readPass() fills. rewind() belongs between two passes, and isUnchanged() after the last one.
+ * A file that is merely busy is waited for: open() gives another program a few seconds to let go of
+ * its lease, and readPass() waits until the file system has the data.
  */
 #include "VLSparkleFileReader.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,46 @@
 
 // Large enough that a read costs little beside hashing, small enough to stay in the cache.
 constexpr size_t ChunkSize = size_t(256) << 10;
+
+// How long another program may take to give up its lease on the file, and the pause between attempts.
+// The kernel would allow it 45 seconds by default, too long for a caller that may serve a window.
+constexpr std::chrono::seconds LeaseWait(5);
+constexpr std::chrono::milliseconds LeasePause(20);
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers a descriptor that does not block, or -1 with errno set.
+int openForReading(const char *path)
+{
+    // Not blocking, so that a named pipe given for a file is refused instead of waited on.
+    const auto attempt = [path] {
+        return uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    int descriptor = attempt();
+    // The refused attempt has already made the kernel ask the holder for its lease, so a later one
+    // succeeds as soon as the holder has let go.
+    while (descriptor < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LeasePause);
+        descriptor = attempt();
+    }
+    return descriptor;
+}
+
+// Takes O_NONBLOCK off the descriptor; NO with errno set when that fails.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -42,15 +86,23 @@
 
 bool VLSparkleFileReader::open(VLError *error)
 {
-    // Not blocking, so that a named pipe given for a file is refused instead of waited on.
-    m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_descriptor = openForReading(QFile::encodeName(m_path).constData());
     if (m_descriptor < 0) {
         VLError::set(error, fileError(errno));
         return false;
     }
-    if (::fstat(m_descriptor, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
+    if (::fstat(m_descriptor, &m_opened) != 0) {
+        VLError::set(error, fileError(errno));
+        return false;
+    }
+    if (!S_ISREG(m_opened.st_mode)) {
         // A folder is reported as EISDIR, a pipe or device as EINVAL.
         VLError::set(error, fileError(S_ISDIR(m_opened.st_mode) ? EISDIR : EINVAL));
+        return false;
+    }
+    // Surely a regular file now, so a read may wait for its data instead of failing with EAGAIN.
+    if (!makeBlocking(m_descriptor)) {
+        VLError::set(error, fileError(errno));
         return false;
     }
     ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -63,10 +115,8 @@
 {
     qint64 passSize = 0;
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            uninterrupted([this] { return ::read(m_descriptor, m_buffer.data(), m_buffer.size()); });
         if (count < 0) {
             VLError::set(error, fileError(errno));
             return false;
